The threading test for host automation repeats itself in ways that make its schedule hard to trust. The pitches of the released notes are worked out separately from those of the started notes, the block size is a bare 256 in several places, parameter 52 is skipped by number, and the audio thread checks its output by hand although the test helpers already render and check blocks. Each note pair, the block size and the odds of the occasional calls should be stated simply and once. The MIDI played, the load and every check must stay.

The audio thread in AutomationFromOtherThreadsWhileRendering does three jobs in one loop body: it decides which MIDI events belong to a block, it renders that block, and it scans the result for non-finite samples. Each job is written out in full, and that hides the one thing a reader has to verify, namely that the notes that start are the notes that stop.

The note schedule is the weakest part. When block % 40 is 0, the loop starts 48 + block % 24 and 60 + block % 12. When block % 40 is 20, it stops 48 + (block - 20) % 24 and 60 + (block - 20) % 12. The pitches agree only because the second line subtracts exactly the hold time in both expressions. If someone changes the hold time or the range of one line and forgets the other, notes hang. The test would probably still pass, because all it asks of the output is that it is finite.

I want both lines to use the same two pitches, derived from the block in which the pair starts. That block is block - block % 40, so it is the same number at the start and at the release. For block 80, the present code starts 56 and 68, since 80 % 24 and 80 % 12 are both 8. For block 100, it computes 100 - 20 = 80 and stops 56 and 68. With the shared calculation, block 100 has step 20 and starting block 80, so low is 56 and high is 68 again, and the release no longer has a formula of its own.

A small function that returns the events for a block is a better home for this than more locals in the loop, because the whole schedule then reads in one place. Returning a single list is safe, since the three conditions never coincide. A block with block % 100 equal to 50 leaves 10 or 30 modulo 40, never 0 or 20. Block 150, for example, leaves 30, so it yields only the program change to 25 and controller 74 at 64, as it does now.

Most blocks have no events, and there the present loop does not call sendEvents at all. HostedPlugin passes even an empty list on to the plug-in, so handing over the result unconditionally would add an effProcessEvents call to every quiet block. Block 7 is such a case: the function returns an empty list, and the loop has to skip the call. I keep that guard in the loop so that the traffic to the instrument stays as it is.

For the rendering and the scan, the test support already has render, which returns a Stereo, and Stereo has allFinite. The test calls render at its end with one block of 256 frames, so using it in the loop replaces the two buffers, the pointer array and the sample loop with something the file already relies on. It allocates fresh buffers for each block, which is a small cost in a test. I still have to check that render does nothing beyond processing the requested frames, but its description says as much. The order of operands matters here: render has to stand to the left of finite, because otherwise the first bad block would short-circuit the remaining ones and the audio thread would stop rendering.

The block size 256 then appears only as a named frame count, shared by startCorvel, the loop and the final render before the kVcfFrqParam check. The skipped index 52 also gets a name. The comment beside it already says that MIDI learn would swallow the controller, so the name only moves that knowledge into the condition. The skip itself must remain, and so must its position before setParameter.

In the automation threads, the three occasional calls test random() % 50 == 0, random() % 50 == 1 and random() % 200 == 2. The different remainders look as if they made the calls mutually exclusive, but every condition draws a new number, so they do not. One local predicate for a chance of one in n says what is meant. It still draws once per condition. The name read and the rename will fall on different iterations than today, because they now react to remainder 0, but their odds are practically unchanged and no check depends on which iteration it is.

No new test case is needed, because this is the test. What it pins down must stay intact: EXPECT_TRUE(finite) covers both channels of all 800 blocks, done is set only after the loop, and the last value written to kVcfFrqParam reads back as 0.42f after one more block. The names and the schedule function stay in this file's unnamed namespace, so nothing else in the program is affected.

@@ -15,21 +15,35 @@
 namespace synth_b::test {
 namespace {
 
+constexpr int kBlockFrames = 256;
+constexpr int kMidiLearnParam = 52;
+
+// What the audio thread plays before rendering a block: a pair of notes every
+// 40 blocks, held for 20 of them, and a program change with a controller move
+// every 100 blocks. No two of these fall on the same block.
+std::vector<vst2::VstMidiEvent> eventsForBlock(int block) {
+    const int step = block % 40;
+    const int startBlock = block - step;  // where the current pair starts
+    const int low = 48 + startBlock % 24;
+    const int high = 60 + startBlock % 12;
+    if (step == 0) return {noteOn(low), noteOn(high)};
+    if (step == 20) return {noteOff(low), noteOff(high)};
+    if (block % 100 == 50) return {midiEvent(0xC0, block % 125, 0), midiEvent(0xB0, 74, 64)};
+    return {};
+}
+
 TEST(CorvelThreads, AutomationFromOtherThreadsWhileRendering) {
-    auto plugin = startCorvel(44100.0, 256);
+    auto plugin = startCorvel(44100.0, kBlockFrames);
     ASSERT_TRUE(plugin);
     std::atomic<bool> done{false};
 
     std::thread audio([&] {
-        std::vector<float> left(256), right(256);
-        float* outputs[2] = {left.data(), right.data()};
         bool finite = true;
         for (int block = 0; block < 800; ++block) {
-            if (block % 40 == 0) plugin->sendEvents({noteOn(48 + block % 24), noteOn(60 + block % 12)});
-            if (block % 40 == 20) plugin->sendEvents({noteOff(48 + (block - 20) % 24), noteOff(60 + (block - 20) % 12)});
-            if (block % 100 == 50) plugin->sendEvents({midiEvent(0xC0, block % 125, 0), midiEvent(0xB0, 74, 64)});
-            plugin->processReplacing(outputs, 256);
-            for (int i = 0; i < 256; ++i) finite = finite && std::isfinite(left[i]) && std::isfinite(right[i]);
+            const auto events = eventsForBlock(block);
+            if (!events.empty()) plugin->sendEvents(events);
+            // Render first: a bad block must not keep the later ones from running.
+            finite = render(*plugin, kBlockFrames, kBlockFrames).allFinite() && finite;
         }
         EXPECT_TRUE(finite);
         done = true;
@@ -39,16 +53,17 @@
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> parameter(0, 53), program(0, 124);
         std::uniform_real_distribution<float> value(0.0f, 1.0f);
+        const auto oneIn = [&random](unsigned n) { return random() % n == 0; };
         char text[256];
         while (!done) {
             const int index = parameter(random);
-            if (index == 52) continue;  // MIDI learn would swallow the controller
+            if (index == kMidiLearnParam) continue;  // it would swallow the controller
             plugin->setParameter(index, value(random));
             (void)plugin->getParameter(parameter(random));
             (void)plugin->parameterDisplay(parameter(random));
-            if (random() % 50 == 0) plugin->setProgram(program(random));
-            if (random() % 50 == 1) plugin->dispatch(vst2::effGetProgramName, 0, 0, text);
-            if (random() % 200 == 2) {
+            if (oneIn(50)) plugin->setProgram(program(random));
+            if (oneIn(50)) plugin->dispatch(vst2::effGetProgramName, 0, 0, text);
+            if (oneIn(200)) {
                 char name[] = "Automated";
                 plugin->dispatch(vst2::effSetProgramName, 0, 0, name);
             }
@@ -67,7 +82,7 @@
     // The last value a host thread wrote is the one the instrument holds once
     // the audio thread has taken the queue.
     plugin->setParameter(kVcfFrqParam, 0.42f);
-    render(*plugin, 256, 256);
+    render(*plugin, kBlockFrames, kBlockFrames);
     EXPECT_FLOAT_EQ(plugin->getParameter(kVcfFrqParam), 0.42f);
 }
 
